The scenarios, dialogs and roaming paths that World/QuillScript.txt lists are declared apart from the code that writes their files. Adding or renaming one means changing two places. If only one is changed, generation still succeeds but leaves a listed name without a file, or a file that is not listed. Each listed name should be declared together with whatever writes its file, including the wolves' roaming group. The generated files must keep their present content, names and row order. The writing order may shift, so a failed run may leave a different set of files behind.

The problem is that `World/QuillScript.txt` is an index, and the entries in it are maintained separately from the files they point to. `ScenarioRows` collects the scenario names only, and its own comment says that a new scenario needs a row there and a writer in `WriteScenarios`. The dialog and roaming names sit in a third spot, as two literals and the constant `kRoamingGroup` inside the `TextDocument` call. The comment above `WriteScenarios` admits that changing a name means changing both places.

Nothing in this code connects the two halves. Suppose I rename the roaming path in the `RoamingData` table from "WolfPath" to "WolfTrail" and forget the second literal. The document then lists `WolfTrail`, the code still writes `MobRoam/WolfPath.txt`, and every call in the chain returns true. The generator reports success for a world whose index names a missing file, and the mistake probably surfaces only when a loading stage looks for it.

The roaming group is the worst case, because its two halves live in different functions. `WriteScenarios` lists `kRoamingGroup` as the second `RoamingData` row, while the file is written by `WriteRoamingPath`, which `WriteMonsterTexts` calls next to the monster chat. Somebody who reads `WriteScenarios` alone sees two roaming names and only one roaming file, and has to search for the other.

I want one declaration per entry that carries both facts, so I introduce a small struct, `ListedFiles`, with the names to list and a function that writes the files of those names. The index is then derived from the names and the files from the functions, both from the same vector. Leaving out one half of an entry becomes something a reader notices at once, because the two halves stand side by side.

The names have to be a vector rather than one string. `scenes::QuillScenarios()` and `scenes::LuaScenarios()` each return several names, and each has a single function that writes all of its files. Splitting those into one writer per scenario would need changes outside this file. The kingdom-quest, scene, wedding and tournament scenarios have one name constant and one writer each, so they fit the same struct with a vector of one element.

For the writer I choose `std::function<bool(const fs::path&)>` over a plain function pointer. The existing scenario writers are ordinary functions and would suit a pointer. The three files whose text is built here, `SampleTown.lua`, `KQDialog.txt` and `WolfPath.txt`, need a lambda that captures a relative path and the text. `std::function` accepts both, and its cost does not matter for a handful of calls in a generator. It needs the `<functional>` header.

Those three files go through a helper, `ListedText`, which takes folder, name, extension and text. The name is passed once and serves as both the listed name and the file name. With the same rename as before, changing "WolfPath" to "WolfTrail" in `RoamingFiles` lists `WolfTrail` and writes `MobRoam/WolfTrail.txt`. With the present names, the helper gives `LuaScript/SampleTown.lua`, `Script/KQDialog.txt` and `MobRoam/WolfPath.txt`, which are the paths written today.

A lighter alternative is to keep the layout and put each repeated name into a constant. That would cure the rename case for the three local files, but it would not help when a scenario is added: a row without a writer would still compile and succeed. Another alternative is to check after writing that each listed name has a file. That would repeat each writer's folder and extension rules here, and it would find the mistake late instead of making it hard to commit.

The row order has to stay as it is, since a reader of the index may depend on it. `ScenarioRows` gives the Quill scenarios, the kingdom quest, the scene, the wedding, the tournament, `SampleTown` and finally the Lua scenarios. `ScenarioFiles` declares its entries in that order and `NameRows` walks them from front to back. The dialog table keeps its single row `KQDialog`, and the roaming table keeps `WolfPath` followed by the value of `kRoamingGroup`.

The writing order does change in two respects. Today `scenes::WriteLuaScenarios` runs directly after the Quill scenarios, whereas it now runs after `SampleTown.lua`, because files are written in list order. `WriteRoamingPath` moves out of `WriteMonsterTexts` and runs directly after `WolfPath.txt`. Both functions take only the data folder, so I expect no dependency on their neighbours, though their bodies are worth a quick check. I prefer this to a separate writing order, which would bring back a second list to maintain.

The order matters only when a write fails, because the set of files already on disk can then differ from today's. The failure rule itself stays: `WriteListed` returns false at the first writer that fails, and the `&&` chain in `WriteScenarios` then skips the remaining groups. The index is still written before any file it names. I see no reason to reverse that, since a failed run returns false either way.

The call to `WriteRoamingPath` in `WriteMonsterTexts` has to go. If it stayed, the group's file would be written twice, which would probably be harmless but would leave open who owns it. The remaining calls there, for the monster chat, the attack sequences and the boss regeneration documents, keep their relative order and their short-circuit behaviour.

Comments need attention too. The one that demands a row in one place and a writer in another becomes false, and so does the one that warns about names returning further down. I replace them with a description of the entries and their order, and I add a sentence to the comment at the top so that a newcomer learns where listed names belong.

A test should generate the sample world and compare the `QuillScript`, `DialogFile` and `RoamingData` rows with the present ones, in order. It should also check that `SampleTown.lua`, `KQDialog.txt`, `WolfPath.txt` and the roaming group's file exist with unchanged content. The group's file deserves an explicit check because its writer is called from a new place. A failure case is useful as well: if `MobRoam` exists as an ordinary file, `WolfPath.txt` cannot be opened, and `WriteStageFiles` should return false.

@@ -4,7 +4,8 @@
  * stops the ones after it. Most content passes through TextDocument, which turns tables into text,
  * and WriteTextFile, which makes the folder and stores it; quests and equip types go out as binary
  * files instead. A StageWorld supplies what varies: the number of quests, the NPC and the talking
- * monsters.
+ * monsters. The names listed in World/QuillScript.txt are declared as ListedFiles entries, each
+ * together with the writer of its files.
  */
 #include "tools/worldgen/ChestRows.h"
 #include "tools/worldgen/ItemUseRows.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/BinaryTableWriter.h"
@@ -113,46 +115,87 @@
 // Tables of one untyped text column, without records.
 TextTable EmptyTable(const char* name) { return {name, {"string[32]"}, {"Name"}, {}}; }
 
-// The Quill scenarios, then the Lua one.
-std::vector<std::vector<std::string>> ScenarioRows() {
-    // Lists names only. The scripts are written by the calls in WriteScenarios, so a new scenario
-    // needs a row here and a writer there.
+// Names that World/QuillScript.txt lists, together with the writer that stores the files they
+// stand for. Both the list and the files are made from these entries.
+struct ListedFiles {
+    std::vector<std::string> names;
+    // Takes the data folder and returns false on failure, like the other writers.
+    std::function<bool(const fs::path&)> write;
+};
+
+// The entry of a single text file whose content is made here. The name serves as the listed name
+// and as the file name; the folder is relative to the data folder.
+ListedFiles ListedText(const char* folder, const std::string& name, const char* extension,
+                       const std::string& text) {
+    const fs::path file = fs::path(folder) / (name + extension);
+    return {{name}, [file, text](const fs::path& data) { return WriteTextFile(data / file, text); }};
+}
+
+// One record of one cell per name, in the order of the entries.
+std::vector<std::vector<std::string>> NameRows(const std::vector<ListedFiles>& entries) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& name : scenes::QuillScenarios()) rows.push_back({name});
-    rows.push_back({kq::kScenario});
-    rows.push_back({kqscene::kScenario});
-    rows.push_back({weddinghall::kScenario});
-    rows.push_back({tournament::kScenario});
-    rows.push_back({"SampleTown"});
-    for (const std::string& name : scenes::LuaScenarios()) rows.push_back({name});
+    for (const ListedFiles& e : entries)
+        for (const std::string& name : e.names) rows.push_back({name});
     return rows;
 }
 
-// The names listed in the first document return as file names further down: "KQDialog" is stored
-// as Script/KQDialog.txt, "WolfPath" as MobRoam/WolfPath.txt and "SampleTown" as a Lua script.
-// Changing one means changing both places. The && chain stops at the first file that fails.
+// Runs the writers in the order of the entries and stops at the first that fails.
+bool WriteListed(const fs::path& data, const std::vector<ListedFiles>& entries) {
+    for (const ListedFiles& e : entries)
+        if (!e.write(data)) return false;
+    return true;
+}
+
+// The Quill scenarios, then the Lua ones. The order here is the order of the list's rows, and a
+// new scenario needs one entry.
+std::vector<ListedFiles> ScenarioFiles() {
+    return {
+        {scenes::QuillScenarios(), scenes::WriteQuillScenarios},
+        {{kq::kScenario}, kq::WriteScenario},
+        {{kqscene::kScenario}, kqscene::WriteScenario},
+        {{weddinghall::kScenario}, weddinghall::WriteScenario},
+        {{tournament::kScenario}, tournament::WriteCourseScenario},
+        ListedText("LuaScript", "SampleTown", ".lua", "function Entrance(arg)\n  return 0\nend\n"),
+        {scenes::LuaScenarios(), scenes::WriteLuaScenarios},
+    };
+}
+
+// The kingdom-quest dialogs.
+std::vector<ListedFiles> DialogFiles() {
+    const std::string dialogs =
+        TextDocument("Kingdom-quest dialogs", {{"Script",
+                                                {"index", "string[256]"},
+                                                {"ScrIndex", "ScrString"},
+                                                {{"KQStart", "The quest begins."},
+                                                 {"KQGreet", "Welcome, %s!"}}}});
+    return {ListedText("Script", "KQDialog", ".txt", dialogs)};
+}
+
+// A short path made here, and the path of the sample's roaming group.
+std::vector<ListedFiles> RoamingFiles() {
+    const std::string walk =
+        TextDocument("A wolf's walk", {{"Roaming",
+                                        {"word", "dwrd", "dwrd", "string[20]"},
+                                        {"No", "X", "Y", "Mark"},
+                                        {{"1", "1000", "1000", "-"}, {"2", "1400", "1000", "return"}}}});
+    return {
+        ListedText("MobRoam", "WolfPath", ".txt", walk),
+        {{kRoamingGroup}, WriteRoamingPath},
+    };
+}
+
+// Writes the list first, then the files it names, group by group. The && chain stops at the first
+// file that fails.
 bool WriteScenarios(const fs::path& data) {
-    // A Quill scenario, a Lua scenario, the kingdom-quest dialogs and a
-    // roaming path.
+    const std::vector<ListedFiles> scenarios = ScenarioFiles();
+    const std::vector<ListedFiles> dialogs = DialogFiles();
+    const std::vector<ListedFiles> roaming = RoamingFiles();
     return WriteTextFile(data / "World" / "QuillScript.txt",
                          TextDocument("Scenarios, dialogs and roaming paths",
-                                      {{"QuillScript", {"string[64]"}, {"ScriptName"}, ScenarioRows()},
-                                       {"DialogFile", {"string[64]"}, {"ScriptName"}, {{"KQDialog"}}},
-                                       {"RoamingData", {"string[20]"}, {"RoamingFile"}, {{"WolfPath"}, {kRoamingGroup}}}})) &&
-           scenes::WriteQuillScenarios(data) && scenes::WriteLuaScenarios(data) && kq::WriteScenario(data) && kqscene::WriteScenario(data) &&
-           weddinghall::WriteScenario(data) && tournament::WriteCourseScenario(data) &&
-           WriteTextFile(data / "LuaScript" / "SampleTown.lua", "function Entrance(arg)\n  return 0\nend\n") &&
-           WriteTextFile(data / "Script" / "KQDialog.txt",
-                         TextDocument("Kingdom-quest dialogs", {{"Script",
-                                                                 {"index", "string[256]"},
-                                                                 {"ScrIndex", "ScrString"},
-                                                                 {{"KQStart", "The quest begins."},
-                                                                  {"KQGreet", "Welcome, %s!"}}}})) &&
-           WriteTextFile(data / "MobRoam" / "WolfPath.txt",
-                         TextDocument("A wolf's walk", {{"Roaming",
-                                                         {"word", "dwrd", "dwrd", "string[20]"},
-                                                         {"No", "X", "Y", "Mark"},
-                                                         {{"1", "1000", "1000", "-"}, {"2", "1400", "1000", "return"}}}}));
+                                      {{"QuillScript", {"string[64]"}, {"ScriptName"}, NameRows(scenarios)},
+                                       {"DialogFile", {"string[64]"}, {"ScriptName"}, NameRows(dialogs)},
+                                       {"RoamingData", {"string[20]"}, {"RoamingFile"}, NameRows(roaming)}})) &&
+           WriteListed(data, scenarios) && WriteListed(data, dialogs) && WriteListed(data, roaming);
 }
 
 // Monsters and characters each get an angle table of their own in one document, told apart by the
@@ -173,7 +216,7 @@
     // The list of talking monsters drives three outputs that should agree: the chat lines here,
     // the trigger files and the AI scripts below. Once ok is false, the later steps are skipped.
     bool ok = WriteTextFile(world / "MobChat.txt", TextDocument("Monster chat", MonsterChatTables(w.talkingMobs))) &&
-              WriteRoamingPath(data) && WriteAttackSequences(data) && WriteBossRegenDocuments(data);
+              WriteAttackSequences(data) && WriteBossRegenDocuments(data);
     // Conditions and actions of the NPC reactions and the trigger files.
     ok = ok && WriteTriggerFiles(data, w.talkingMobs);
     for (const std::string& mob : w.talkingMobs) {
